The loop in the `FaultNotExist` test that runs each case spells out the full path from the temporary folder in almost every setup line and check. The expectations are hard to read, and a slip in one path could make a check pass without testing anything. Make the loop body state its folder and files more plainly, with the same checks and results.

The loop body builds nearly every path from `dir.Path()`. The path `work/NotExist.txt` is built four times: once for `made`, twice under `c.Written` and once in the `else` branch. The path `elsewhere/kept.txt` is built twice, the folder `work` three times, and `work/a.bmp` and `work/a.jpg` again for the setup and the checks. What differs between two expectations is the end of a string literal, behind a prefix that is the same everywhere.

This is more than a matter of looks, because some of these checks cannot notice a wrong path. `EXPECT_FALSE(fs::exists(...))` passes for any name that does not exist, so a mistyped folder would turn it into a check of nothing. The block that calls `IsOld` runs only if `kept.txt` exists, so a slip in that condition would skip the check silently. The paths are correct today, but each repetition is another chance to get one wrong in a later change.

I want three locals at the top of the loop body: `work`, `kept` and `notExist`, with `notExist` derived from `work`. They come directly after `dir`, so each case gets paths in its own temporary folder. For the bitmap and the JPEG file I keep `work / "a.bmp"` and `work / "a.jpg"` in place, because they are already short and the file name is what the reader wants to see there. A helper that takes a name and returns a path would save little more and would hide which folder is meant. `c.Make` still takes `dir.Path()`, since its cases probably need both folders, and changing that signature would reach beyond the loop.

The paths themselves do not change. If the temporary folder is `/tmp/t`, `dir.Path() / "work/NotExist.txt"` gives `/tmp/t/work/NotExist.txt` today, and `work / "NotExist.txt"` gives the same path. Likewise, `LostPictures` receives `/tmp/t/work` either way. For a case that makes no `kept.txt`, `fs::exists(kept)` is false just as the longer expression is, so the `IsOld` check is still skipped there. The argument of `Messages::FCreateError` has to stay the bare string `"NotExist.txt"`: the expected message has the relative name, and putting `notExist` there would make the check look for an absolute path.

No new case is needed, because the behaviour under test stays as it is. What has to hold is that each expectation survives with its operands, its `c.What` message and its branch: the exit status, the regular file with `missing.bmp\r\n`, the converted bytes, the refusal with the file type in `made` unchanged, and the final `LostPictures` comparison. `made` must still be read after `c.Make` and before the program runs, since the `else` branch compares against it. The `notExist` local holds only a path, not a file status, so computing it before the file exists is harmless.

@@ -50,39 +50,41 @@
   };
   for (const TCase& c : cases) {
     testenv::TempDir dir;
-    fs::create_directory(dir.Path() / "work");
+    const fs::path work = dir.Path() / "work";
+    const fs::path kept = dir.Path() / "elsewhere/kept.txt";
+    const fs::path notExist = work / "NotExist.txt";
+    fs::create_directory(work);
     fs::create_directory(dir.Path() / "elsewhere");
-    testenv::WriteGradientBmp(dir.Path() / "work/a.bmp", 30, 20);
-    const auto source = testenv::ReadBytes(dir.Path() / "work/a.bmp");
-    const auto converted = testenv::OurJpeg(dir.Path() / "work/a.bmp", 80);
+    testenv::WriteGradientBmp(work / "a.bmp", 30, 20);
+    const auto source = testenv::ReadBytes(work / "a.bmp");
+    const auto converted = testenv::OurJpeg(work / "a.bmp", 80);
     c.Make(dir.Path());
-    const auto made = fs::symlink_status(dir.Path() / "work/NotExist.txt").type();
+    const auto made = fs::symlink_status(notExist).type();
 
     testenv::ProgramSetup setup;
-    setup.WorkingFolder = dir.Path() / "work";
+    setup.WorkingFolder = work;
     setup.TimeoutSeconds = 30;  // a hang is killed, and fails below
     const auto run = testenv::RunProgram(VELMORA32_PATH, {"/q80", "/dd", "a.bmp", "missing.bmp"}, setup);
 
     EXPECT_EQ(run.Status, 1) << c.What << "\n" << run.Errors;  // a file was missing
-    if (fs::exists(dir.Path() / "elsewhere/kept.txt")) {
-      EXPECT_TRUE(testenv::IsOld(dir.Path() / "elsewhere/kept.txt")) << c.What;
+    if (fs::exists(kept)) {
+      EXPECT_TRUE(testenv::IsOld(kept)) << c.What;
     }
     if (c.Written) {
-      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.Path() / "work/NotExist.txt"))) << c.What;
-      EXPECT_EQ(testenv::ReadText(dir.Path() / "work/NotExist.txt"), "missing.bmp\r\n") << c.What;
-      EXPECT_EQ(testenv::ReadBytes(dir.Path() / "work/a.jpg"), converted) << c.What;
-      EXPECT_FALSE(fs::exists(dir.Path() / "work/a.bmp")) << c.What;
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(notExist))) << c.What;
+      EXPECT_EQ(testenv::ReadText(notExist), "missing.bmp\r\n") << c.What;
+      EXPECT_EQ(testenv::ReadBytes(work / "a.jpg"), converted) << c.What;
+      EXPECT_FALSE(fs::exists(work / "a.bmp")) << c.What;
     } else {
       EXPECT_NE(run.Errors.find("[Velmora32] " + TApplication::ErrorReportText(Messages::FCreateError("NotExist.txt"))),
                 std::string::npos)
           << c.What << "\n"
           << run.Errors;
-      EXPECT_EQ(fs::symlink_status(dir.Path() / "work/NotExist.txt").type(), made) << c.What;
-      EXPECT_EQ(testenv::ReadBytes(dir.Path() / "work/a.bmp"), source) << c.What << ": nothing converted";
-      EXPECT_FALSE(fs::exists(dir.Path() / "work/a.jpg")) << c.What;
+      EXPECT_EQ(fs::symlink_status(notExist).type(), made) << c.What;
+      EXPECT_EQ(testenv::ReadBytes(work / "a.bmp"), source) << c.What << ": nothing converted";
+      EXPECT_FALSE(fs::exists(work / "a.jpg")) << c.What;
     }
-    EXPECT_EQ(testenv::LostPictures(dir.Path() / "work", {source}, {"a.bmp"}, 80), std::vector<std::string>{})
-        << c.What;
+    EXPECT_EQ(testenv::LostPictures(work, {source}, {"a.bmp"}, 80), std::vector<std::string>{}) << c.What;
   }
 }
 
